The driver API's table tests cover channel names and bus-status bits, but not the decision whether a status means the adapter was unplugged. A mistake there could end a healthy connection or miss a lost one. Please cover that decision with statuses that mean the hardware is gone, including one combined with a bus state, and with similar statuses that do not.

The slot list ends with the `statusBits` pair, which checks how a driver status becomes bus-status bits and then text. The header declares a neighbouring function, `PcanBasic::isHardwareGone`, which answers a different question about the same kind of status: whether the channel's hardware has gone away. The text comparison at the end of `statusBits` says nothing about that answer, so the function could give a wrong result while this check still passes. The answer probably decides whether a backend treats its connection as lost, so an error in either direction would matter to a user.

The header gives the values I need. `StatusIllegalHardware` is 0x1400, with a comment saying that the adapter was unplugged, and `StatusHandleMask` is 0x1C00. I infer that the function masks the status with 0x1C00 and compares the result with 0x1400. The handle part is therefore a small code inside the status and not a set of independent flags, and that is the property most worth pinning down. A simple test for any common bit with 0x1400 would look right for the unplugged adapter and still be wrong for other handle codes.

Two inputs show the difference. For 0x1400 the new check expects true. For 0x1C00, where all three handle bits are set, it expects false, because the masked value is 0x1C00 and not 0x1400, even though both bits of 0x1400 are present. Today neither value is put to `isHardwareGone` by the `statusBits` checks. I also add 0x1410, which is the unplugged code together with the bus-off bit 0x10. Masking leaves 0x1400, so the expected answer is true, whereas a plain equality comparison would miss it.

The remaining rows guard the negative side. The values 0x0400 and 0x1000 each carry half of the code, and 0x1800 shares just one bit with it, so all three must give false. The ordinary statuses 0, 0x10 and 0x20 have no handle bits, and neither does the parameter error 0x4000, so they must give false as well. I leave out `StatusNotInitialized`, because the header's comment ties the unplugged adapter to 0x1400 alone and does not say how a channel that is not initialized should be judged. Whether it deserves a row still has to be checked against the implementation.

I use a separate data-driven pair of slots instead of another column in `statusBits_data`. The bit translation and the hardware decision are independent, and a failing row should say which of them broke. The new pair follows the same pattern of `uint` status column and named rows. It calls a free function on plain numbers, so it needs no loaded library, leaves no state behind for other tests and can run last. No new include is needed, because `pcanbasic.h` already declares the function.

@@ -27,6 +27,8 @@
     void channelNames();
     void statusBits_data();
     void statusBits();
+    void hardwareGone_data();
+    void hardwareGone();
 
 private:
     // This is a process-wide singleton, not a fresh object per test. apiVersionAndErrorTexts, for
@@ -231,5 +233,32 @@
     QCOMPARE(CanBackend::statusText(PcanBasic::busStatusBits(status)), text);
 }
 
+void TestPcanBasic::hardwareGone_data()
+{
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<bool>("gone");
+    // The bits 0x1C00 hold one code, not three flags: only the code 0x1400 means an unplugged
+    // adapter, whatever bus state is reported along with it.
+    QTest::newRow("illegal hardware") << 0x1400u << true;
+    QTest::newRow("illegal hardware, bus off") << 0x1410u << true;
+    // Codes that share bits with 0x1400 but are not equal to it.
+    QTest::newRow("handle code 0x400") << 0x0400u << false;
+    QTest::newRow("handle code 0x1000") << 0x1000u << false;
+    QTest::newRow("handle code 0x1800") << 0x1800u << false;
+    QTest::newRow("handle code 0x1c00") << 0x1C00u << false;
+    // Statuses without a handle code.
+    QTest::newRow("ok") << 0u << false;
+    QTest::newRow("bus off") << 0x10u << false;
+    QTest::newRow("receive queue empty") << 0x20u << false;
+    QTest::newRow("parameter type") << 0x4000u << false;
+}
+
+void TestPcanBasic::hardwareGone()
+{
+    QFETCH(uint, status);
+    QFETCH(bool, gone);
+    QCOMPARE(PcanBasic::isHardwareGone(status), gone);
+}
+
 QTEST_GUILESS_MAIN(TestPcanBasic)
 #include "tst_pcanbasic.moc"
